When a string holds a high and a low surrogate side by side, each kept as WTF-8, our JSON text writes two \u escapes. JSON.stringify writes the character itself there. Write that character in UTF-8 so our text matches JavaScript's, and keep escaping lone surrogates.

The surrogate branch in ajouter_chaine_json recognises ED followed by a byte in A0..BF, rebuilds the UTF-16 unit and writes it as a \u escape. It looks at one three-byte sequence at a time, so it treats every surrogate as lone, although its comment promises the escape only for lone ones. JSON.stringify sees a high surrogate followed by a low one as a single character and does not escape it. The reader keeps a lone surrogate escape as WTF-8, so such a pair can probably arise when two strings that each hold one half are joined. A JSON parser reads the same string from both forms, but json_js promises the same text as JavaScript.

Take the bytes ED A0 BD ED B8 80, which are D83D then DE00. The present lines give \ud83d\ude00, twelve ASCII characters. With the change, the two units combine to U+1F600, and the output is the four bytes F0 9F 98 80. For ED A0 BD followed by the letter a, both give \ud83d and then a.

I could make whoever joins strings repair the pair, but that spreads the rule over every caller, and some code calls ajouter_chaine_json directly. The writer already decodes surrogates, so the decision belongs there. The decoding is now needed at two offsets, so I move it into a small helper, substitut_a, which returns 0 when no surrogate starts at the offset. Its byte and length conditions are the same as today's, and the length check comes first, so asking at i + 3 is safe even when the string ends there.

Order matters: only a unit below 0xDC00 looks ahead, and only a following unit of at least 0xDC00 completes it. A low surrogate before a high one therefore stays as two escapes, and in high, high, low the first is escaped and the other two combine. Tests should pin down the U+1F600 pair, the reversed pair, the high, high, low sequence, a high surrogate at the end of the string, and text right after a pair, which checks that exactly six bytes are consumed.

@@ -74,16 +74,35 @@
     return s;
 }
 
+namespace {
+// The surrogate kept as WTF-8 (ED A0..BF xx) at offset i of t, or 0 when none starts there.
+unsigned substitut_a(std::string_view t, std::size_t i) {
+    if (i + 2 >= t.size() || static_cast<unsigned char>(t[i]) != 0xED ||
+        (static_cast<unsigned char>(t[i + 1]) & 0xE0) != 0xA0)
+        return 0;
+    return 0xD000 | ((static_cast<unsigned char>(t[i + 1]) & 0x3F) << 6) |
+           (static_cast<unsigned char>(t[i + 2]) & 0x3F);
+}
+}  // namespace
+
 void ajouter_chaine_json(std::string& s, std::string_view t) {
     static const char* hex = "0123456789abcdef";
     s += '"';
     for (std::size_t i = 0; i < t.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(t[i]);
         // A lone surrogate kept as WTF-8 (ED A0..BF xx) is written escaped, like JSON.stringify.
-        if (c == 0xED && i + 2 < t.size() &&
-            (static_cast<unsigned char>(t[i + 1]) & 0xE0) == 0xA0) {
-            unsigned u = 0xD000 | ((static_cast<unsigned char>(t[i + 1]) & 0x3F) << 6) |
-                         (static_cast<unsigned char>(t[i + 2]) & 0x3F);
+        if (unsigned u = substitut_a(t, i)) {
+            // A high surrogate followed by a low one is a whole character, written in UTF-8.
+            unsigned bas = u < 0xDC00 ? substitut_a(t, i + 3) : 0;
+            if (bas >= 0xDC00) {
+                unsigned p = 0x10000 + ((u & 0x3FF) << 10) + (bas & 0x3FF);
+                s += static_cast<char>(0xF0 | (p >> 18));
+                s += static_cast<char>(0x80 | ((p >> 12) & 0x3F));
+                s += static_cast<char>(0x80 | ((p >> 6) & 0x3F));
+                s += static_cast<char>(0x80 | (p & 0x3F));
+                i += 5;
+                continue;
+            }
             s += "\\u";
             // The four hex digits are written high nibble first.
             for (int k = 12; k >= 0; k -= 4) s += hex[(u >> k) & 15];
